The motion tests for the servo and tracks pause before checking that something has stayed put, but the board model moves them by position readings and not by time. Each of those checks then rests on a single reading, so a servo or track that is held for one reading and then slips away would still pass. The arrival checks also accept far more readings than the model needs. Make these tests judge motion by readings, show that a held servo or track obeys its order once it is let go, and show that pauses between readings change nothing.

The motion tests contradict each other about what makes the board move. The repeatability test expects the track sequence 0/2000 0/4000 0/6000 4000/8000 8000/10000, and its comment says that speed 150 adds 4000 per reading. Motion therefore advances when the host asks for a position. The servo test, the track test and the test for tracks that are not enabled instead sleep for 300, 200 and 100 ms, as if the board moved while nobody was asking.

The cause is an assumption about time that does not fit this model. The comment beside the 300 ms pause calls it long enough for a free servo to move, yet a free servo moves no further in 300 ms than in none. What exposes a free servo is the one GetServoPosition call after the pause. The pause costs time and suggests a proof that it does not give.

This is more than wasted time, because one reading is thin evidence that something is stuck. Suppose a fault in the model holds the left track for one reading only and then lets it go. Today the track test takes its reference position, sleeps, reads once, finds Left unchanged and passes. With five readings, the second one returns Left plus 4000 at speed 150, and the comparison with Left fails there.

The servo check has the same hole. After ServoStuck and ServoPosition = 100 are set, a single reading of 100 satisfies it, even if the next reading would be on its way to the target. Requiring 100 from every one of several readings closes that. I want one shared count for all the places that expect no motion, so that the reason for repeating the reading is written down once, and five readings take very little time over the link.

The arrival checks err in the other direction. The servo loop allows up to 1500 passes with a 1 ms pause in each, so its limit is really a limit on time. A servo that needed 1400 readings would stay under that limit, and could well finish within the three seconds too. The repeatability test expects "300 300 512 ", where the servo is held for two readings and is at 512 by the third. A servo that is not held should need no more than three readings at the same speed, so three is a limit that follows from the model.

I keep two properties of the old servo loop. It treats a position from 510 to 514 as arrived and then demands exactly 512, so a servo that settles at 511 fails. The new helper applies the same window of two around its target and the same exact comparison at that point. The limit of three seconds also stays: it no longer has pauses to absorb, but it still catches a link that has become very slow.

For the tracks the count can be exact. PollsToReach returns the number of polls needed to reach 4000, and a track that starts at 0 with speed 150 is there on the first one. The present comparison accepts anything below 20, so a track moving at a tenth of its speed arrives on the tenth poll and passes. Expecting exactly 1 makes the same call return 10 and fail. The 10 ms pause inside PollsToReach has no purpose once readings are what counts, so it goes, and the comment above the function should say why there is none.

Holding still is only half of the stuck behaviour. A servo that never received its order also stays where it is, and the present test cannot tell the two apart. I therefore want an order to be given while the servo is stuck at 512, a series of readings that all say 512, and then arrival at the new target of 300 after ServoStuck is cleared. The way back covers the same 212 steps at the same speed, so the limit of three readings should serve again.

I prefer that sequence to freeing the servo after its position has been overwritten with 100. Writing ServoPosition through the settings is an intervention from outside, and whether the model keeps an earlier target across it is something I would still have to check. Starting from a position that the servo reached by itself avoids the question. The existing case with 100 stays as the last step, now with repeated readings, and makes no claim about what happens after release.

The stuck track gets the same treatment. The right track is driven at the same speed and has to advance on every reading, which shows that the readings really do cause motion while the left one stands still. I update the right reference after each reading, because comparing with the first value alone would miss a right track that stops after one step. Once Stuck is back to None, one more reading has to find both tracks further on than before.

For that last reading I ask only for an increase and not for an exact distance. The repeatability test already pins the step size and the fact that a held track does not catch up, although it uses a hold that ends by itself. Clearing Stuck by hand probably behaves the same way, but this test is about obeying the velocity after release, and an inequality states exactly that.

The test for tracks that are not enabled also needs its counterpart. Zeros over five readings mean little if the same velocity would not move the tracks in any case. After those readings I enable the tracks, send 150 for both again and expect both positions to be above 0. I send the velocity again on purpose, because whether Tracks_Enable keeps a velocity received earlier is a separate question, and this test should not settle it by accident.

One thing is still only claimed in a comment: that the exact sequences do not depend on the machine's speed. The repeatability test reads without any pause, so a model that added a little motion for elapsed time could slip through on a fast machine. Pauses that grow with the loop index, from 0 to 40 ms for the tracks and from 0 to 20 ms for the servo, turn the claim into a check, and the expected strings stay as they are.

I considered simply lengthening the pauses or reading twice, since either would be a smaller change. Longer pauses add nothing under a model that counts readings, and reading twice leaves the generous limits and the missing release checks in place. The rest can stay within these tests: they use only commands and settings that the board model already offers, and no command result or model behaviour has to change. Each failing comparison inside a loop should report its index, because the number of the reading at which something slipped is the first thing one wants to know.

@@ -231,34 +231,57 @@
     EXPECT_EQ(Host.SetServoPosition(512), -1);
 }
 
+// How often a servo or track that must stay put is read. The board moves both by position readings
+// and not by time, so a pause would show nothing.
+const int HeldReadings = 5;
+
+// Returns the servo readings it took to arrive at Target, or one more than the limit.
+int ReadingsToReach(FirmWare& Host, unsigned short Target, int Limit)
+{
+    for (int Readings = 1; Readings <= Limit; Readings++) {
+        unsigned short Position = 0;
+        EXPECT_EQ(Host.GetServoPosition(&Position), 1);
+        // Within two of the target counts as arrived, and the position then has to be exact.
+        if (Position + 2 >= Target && Position <= Target + 2) {
+            EXPECT_EQ(Position, Target);
+            return Readings;
+        }
+    }
+    return Limit + 1;
+}
+
 TEST_F(BoardLink, ServoReachesItsTargetUnlessStuck)
 {
     ASSERT_EQ(Host.SetServoSpeed(256), 1);
     ASSERT_EQ(Host.SetServoPosition(512), 1);
-    unsigned short Position = 0;
-    int Passes = 0;
     auto Start = SteadyClock::now();
-    // A position from 510 to 514 ends the loop without raising Passes, so reaching 1500 means that
-    // the servo never came near its target.
-    do {
+    EXPECT_LE(ReadingsToReach(Host, 512, 3), 3);
+    EXPECT_LT(SteadyClock::now() - Start, std::chrono::seconds(3));
+
+    // An order given to a stuck servo is carried out only once the servo is let go.
+    Set([](BoardSettings& S) { S.ServoStuck = true; });
+    ASSERT_EQ(Host.SetServoPosition(300), 1);
+    for (int i = 0; i < HeldReadings; i++) {
+        unsigned short Position = 0;
         ASSERT_EQ(Host.GetServoPosition(&Position), 1);
-        SleepMs(1);
-    } while ((Position < 510 || Position > 514) && ++Passes < 1500);
-    EXPECT_LT(Passes, 1500);
-    EXPECT_LT(SteadyClock::now() - Start, std::chrono::seconds(3));
-    EXPECT_EQ(Position, 512);
+        EXPECT_EQ(Position, 512) << i;
+    }
+    Set([](BoardSettings& S) { S.ServoStuck = false; });
+    EXPECT_LE(ReadingsToReach(Host, 300, 3), 3);
 
     Set([](BoardSettings& S) {
         S.ServoStuck = true;
         S.ServoPosition = 100;
     });
-    // Long enough for a free servo to move; a stuck one must still report 100.
-    SleepMs(300);
-    ASSERT_EQ(Host.GetServoPosition(&Position), 1);
-    EXPECT_EQ(Position, 100);
-}
-
-// Polls one track as the check does; returns the polls it took to reach 4000.
+    for (int i = 0; i < HeldReadings; i++) {
+        unsigned short Position = 0;
+        ASSERT_EQ(Host.GetServoPosition(&Position), 1);
+        EXPECT_EQ(Position, 100) << i;
+    }
+}
+
+// Polls one track without a pause, since only readings move it; returns the polls it took to reach
+// 4000.
 int PollsToReach(FirmWare& Host, bool LeftTrack, int Limit)
 {
     int Left = 0, Right = 0;
@@ -267,7 +290,6 @@
         // Only the chosen track counts, as the other one may be standing still.
         if ((LeftTrack ? Left : Right) >= 4000)
             return Polls;
-        SleepMs(10);
     }
     // One more than the limit stands for a track that never arrived, so a caller's comparison
     // fails without a special value.
@@ -279,9 +301,10 @@
     ASSERT_EQ(Host.Tracks_Enable(), 1);
     // The first argument drives the left track and the second the right.
     ASSERT_EQ(Host.Tracks_SetVelocity(150, 0), 1);
-    EXPECT_LT(PollsToReach(Host, true, 200), 20);
+    // Speed 150 adds 4000 per reading, so the first poll already finds the track there.
+    EXPECT_EQ(PollsToReach(Host, true, 200), 1);
     ASSERT_EQ(Host.Tracks_SetVelocity(0, 150), 1);
-    EXPECT_LT(PollsToReach(Host, false, 200), 20);
+    EXPECT_EQ(PollsToReach(Host, false, 200), 1);
     int LeftCurrent, RightCurrent;
     ASSERT_EQ(Host.Tracks_GetCurrent(&LeftCurrent, &RightCurrent), 1);
     EXPECT_EQ(LeftCurrent, 0);
@@ -294,12 +317,20 @@
     ASSERT_EQ(Host.Tracks_GetPosition(&Left, &Right), 1);
     Set([](BoardSettings& S) { S.Stuck = StuckTrack::Left; });
     ASSERT_EQ(Host.Tracks_SetVelocity(150, 150), 1);
-    SleepMs(200);
     int LeftAfter, RightAfter;
+    // The left track is driven at the same speed as the right one and still has to stay exactly
+    // where it was, while every reading moves the right one on.
+    for (int i = 0; i < HeldReadings; i++) {
+        ASSERT_EQ(Host.Tracks_GetPosition(&LeftAfter, &RightAfter), 1);
+        EXPECT_EQ(LeftAfter, Left) << i;
+        EXPECT_GT(RightAfter, Right) << i;
+        Right = RightAfter;
+    }
+
+    // Once let go, the left track obeys the velocity it was given while stuck.
+    Set([](BoardSettings& S) { S.Stuck = StuckTrack::None; });
     ASSERT_EQ(Host.Tracks_GetPosition(&LeftAfter, &RightAfter), 1);
-    // The left track is driven at the same speed as the right one and still has to stay exactly
-    // where it was.
-    EXPECT_EQ(LeftAfter, Left);
+    EXPECT_GT(LeftAfter, Left);
     EXPECT_GT(RightAfter, Right);
 }
 
@@ -319,6 +350,7 @@
         int Left = -1, Right = -1;
         ASSERT_EQ(Host.Tracks_GetPosition(&Left, &Right), 1);
         Seen += std::to_string(Left) + "/" + std::to_string(Right) + " ";
+        SleepMs(10 * i); // uneven pauses must not show in the sequence
     }
     // Speed 150 adds 4000 per reading and speed 75 adds 2000. The left track stays at 0 for its
     // three held readings and then moves from 0, without catching up.
@@ -331,6 +363,7 @@
         unsigned short Position = 0;
         ASSERT_EQ(Host.GetServoPosition(&Position), 1);
         Seen += std::to_string(Position) + " ";
+        SleepMs(10 * i); // nor here
     }
     // The servo starts at 300, stays there for two readings and is at its target by the third.
     EXPECT_EQ(Seen, "300 300 512 ");
@@ -340,12 +373,21 @@
 {
     // The board accepts the velocity with a good status even though the tracks are not enabled.
     ASSERT_EQ(Host.Tracks_SetVelocity(150, 150), 1);
-    SleepMs(100);
-    // Starting from 5 shows that the zeros below came from the reply.
-    int Left = 5, Right = 5;
+    for (int i = 0; i < HeldReadings; i++) {
+        // Starting from 5 shows that the zeros below came from the reply.
+        int Left = 5, Right = 5;
+        ASSERT_EQ(Host.Tracks_GetPosition(&Left, &Right), 1);
+        EXPECT_EQ(Left, 0) << i;
+        EXPECT_EQ(Right, 0) << i;
+    }
+
+    // The same velocity moves both tracks when it is sent after enabling them.
+    ASSERT_EQ(Host.Tracks_Enable(), 1);
+    ASSERT_EQ(Host.Tracks_SetVelocity(150, 150), 1);
+    int Left = 0, Right = 0;
     ASSERT_EQ(Host.Tracks_GetPosition(&Left, &Right), 1);
-    EXPECT_EQ(Left, 0);
-    EXPECT_EQ(Right, 0);
+    EXPECT_GT(Left, 0);
+    EXPECT_GT(Right, 0);
 }
 
 TEST_F(BoardLink, ButtonPressReleaseClickAndAutoPress)
